Encoding the window into a configuration image should apply the same limits that decoding applies. Today the address count is stored as the low 16 bits of whatever number the field spells. A typed -1 is therefore stored as 65535 and 65537 as 1, although the cells are checked against a different number of rows. The image should hold the number of rows the console uses, 1 to 512. Likewise, a name cell containing a zero character leaves bytes behind that zero which decoding ignores; those bytes should be zero. Counts from 1 to 512 and ordinary names must encode as they do now.

The two conversions disagree about what a valid image contains. `DecodeImage` hands the stored count to the window, whose field brings it into 1..512, and `NameFromImage` stops at the first zero byte. `EncodeImage` applies neither limit to what it writes. An encoded image can therefore say something that the table never meant and that decoding does not give back.

The count is the serious half. `EncodeImage` reads `AddressCountValue()`, converts it to an unsigned 32-bit value and stores its two lowest bytes. It then computes `UsedRows(countValue)` separately, and that result decides which rows have their ranges checked. `AddressCountValue()` returns the value that the field's text spells, and the table model's own comment says that a typed count may be any 32-bit value. So the number that is stored and the number that is checked come from the same input but can differ completely.

Take a field that spells -1. The present lines store 0xFF and 0xFF, which is 65535, while `UsedRows` gives 1. Only row 1 gets its range check, yet the image announces far more rows than exist, and decoding it shows 512 of them. With 65537 the error runs the other way: `UsedRows` gives 512, so every row is checked, but the stored bytes are 0x01 and 0x00, and decoding shows a single row. The new lines store 0x01 and 0x00 for -1, and 0x00 and 0x02 for 65537. In both cases the stored count equals the one used for checking.

The fix is to store `usedRows` itself instead of the typed value. `UsedRows` is declared as the rows the console uses for a count field's value, which is exactly what these two bytes have to tell the console. I could instead throw an error for an out-of-range count, but the encoding's only documented failure is a faulty cell, carried by `CellError` with a column and a row, and a count field has neither. Clamping with a second expression inside the encoding would work too, but it would create a second definition of the same limit that could drift away from the first.

Two milder inputs change as well, and I want that to be deliberate. A field that spells 0 stores 0 today and will store 1, and 600 will be stored as 512. Decoding already brings 0 to 1 and 600 to 512, so the table shown after a load is the same as before. What improves is that the bytes themselves, which the console also receives, now state the usable count. For anything from 1 to 512, `UsedRows` should return the value unchanged, so the two bytes are the same as today.

The order of writes matters, because the comment at the top of `EncodeImage` promises that a failing cell leaves exactly what came before it. I compute `usedRows` first and store the count straight away, before any cell is read. A `CellError` from the first address cell therefore still finds the count already in the image, as it does now.

The name half is smaller but has the same cause. `StoreName` copies up to `kNameSize` bytes of the converted text without looking for a zero among them. Suppose a cell holds AB, a zero character and then CD. Assuming `ToAnsi` maps the zero character to a zero byte, as it probably does, the field today receives 0x41, 0x42, 0x00, 0x43, 0x44 and five zeros. `NameFromImage` returns AB, so the last two letters sit in the image unseen. With the new lines the field receives 0x41, 0x42 and eight zeros, and decoding still returns AB.

I considered turning the zero into a question mark, as the code page conversion does for characters it lacks. That would change the name that comes back from an image, and CSV handling also reads names out of an encoded image through `NameFromImage`. Cutting at the zero keeps the decoded text identical and only clears bytes that have no reader in the decoding. A name with no zero is measured exactly as before, including one that fills all ten bytes and has no terminator.

To keep the two directions from drifting apart again, I let both use one rule for the length of a name, and I put reading and writing of the two count bytes next to each other. `std::find` over the bounded range expresses the length without a null check, and `<algorithm>` is already included. `memcpy` and `memset` in `StoreName` stay, so `<cstring>` is still needed.

Tests should pin the count bytes for -1, 0, 1, 512, 600 and 65537, together with the row count that decoding then shows. For names, one case needs a zero in the middle and should check all ten bytes, and another should use a full ten-character name to show that nothing is cut. I still have to check whether an existing test expects the low 16 bits of an out-of-range count, since that expectation would contradict this fix.

@@ -16,6 +16,19 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value));
 }
 
+// The address count field: two bytes, the low one first.
+int CountFromImage(const ImageBytes& image) {
+    return image[kAddressCountOffset] + 256 * image[kAddressCountOffset + 1];
+}
+
+// Takes the rows the console uses (1..512), not the value typed: that one may be any 32-bit
+// number, and its low 16 bits may give another count than the one the cells are checked by.
+void StoreCount(ImageBytes& image, int usedRows) {
+    static_assert(kRowCount <= 0xFFFF);
+    image[kAddressCountOffset] = static_cast<std::uint8_t>(usedRows % 256);
+    image[kAddressCountOffset + 1] = static_cast<std::uint8_t>(usedRows / 256);
+}
+
 // The cell's integer; a cell that would configure something else than typed (no integer, or a
 // value the console cannot hold in a row it uses) ends the encoding there.
 std::int32_t CellValue(const AddressTableModel& cells, int col, int row, std::uint8_t typeCode,
@@ -26,9 +39,17 @@
     return TryStrToInt(text).value_or(0);
 }
 
+// The length of the name that size bytes hold: up to the first zero, and at most a whole field.
+// Both conversions measure names by it, so that no stored byte is one a decoding passes over.
+qsizetype NameLength(const char* bytes, qsizetype size) {
+    const char* end = bytes + std::min<qsizetype>(size, kNameSize);
+    return std::find(bytes, end, '\0') - bytes;
+}
+
+// A zero ends the name in the image: what the cell holds behind one is not stored.
 void StoreName(ImageBytes& image, int row, const QString& name) {
     const QByteArray bytes = ToAnsi(name);
-    const qsizetype length = std::min<qsizetype>(bytes.size(), kNameSize);
+    const qsizetype length = NameLength(bytes.constData(), bytes.size());
     std::uint8_t* field = image.data() + NameOffset(row);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(length));
     std::memset(field + length, 0, static_cast<std::size_t>(kNameSize - length));
@@ -38,14 +59,12 @@
 
 QString NameFromImage(const ImageBytes& image, int row) {
     const char* field = reinterpret_cast<const char*>(image.data() + NameOffset(row));
-    const void* zero = std::memchr(field, 0, kNameSize);
-    const qsizetype length = zero ? static_cast<const char*>(zero) - field : kNameSize;
-    return FromAnsi(field, length);
+    return FromAnsi(field, NameLength(field, kNameSize));
 }
 
 void DecodeImage(const ImageBytes& image, RowTypeStore& rowTypes, TableWindow& window) {
     // The field bounds the count and shows the rows through its change report.
-    window.SetAddressCountValue(image[kAddressCountOffset] + 256 * image[kAddressCountOffset + 1]);
+    window.SetAddressCountValue(CountFromImage(image));
 
     AddressTableModel& cells = window.Cells();
     for (int row = 1; row <= kRowCount; ++row) {
@@ -67,13 +86,11 @@
 
 void EncodeImage(ImageBytes& image, const RowTypeStore& rowTypes, TableWindow& window) {
     // Every byte is stored as soon as it is known: a failing cell leaves exactly what came before.
-    const int countValue = window.AddressCountValue();
-    const auto count = static_cast<std::uint32_t>(countValue);
-    image[kAddressCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
-    image[kAddressCountOffset + 1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    // The rows the console uses. Those beyond keep the reset's numbering (addresses up to 512),
-    // take part in nothing and are stored as before.
-    const int usedRows = UsedRows(countValue);
+    // The rows the console uses: the count it is told and the one the cells are checked by. Those
+    // beyond keep the reset's numbering (addresses up to 512), take part in nothing and are stored
+    // modulo 256.
+    const int usedRows = UsedRows(window.AddressCountValue());
+    StoreCount(image, usedRows);
 
     const AddressTableModel& cells = window.Cells();
     for (int row = 1; row <= kRowCount; ++row) {
